The test that plugs in a virtual pad ends by requiring that SDL lists no joysticks. It therefore fails on a machine with a real gamepad connected, and it passes even if the router never closes the pulled-out pad. It should judge only its own pad and notice one left open.

The end of the test detaches the virtual pad, pumps events once and expects `SDL_NumJoysticks()` to be 0. The comment beside the pump says that the router closes the pad it had open, but the count cannot show this. `SDL_NumJoysticks()` reports the devices that SDL lists, and `SDL_JoystickDetachVirtual` takes the device off that list whether or not anyone still holds it open. The literal 0 also assumes that the machine has no other pad.

Two examples show both faults. With one real gamepad connected, the final count is 1, so the present check fails although the router did nothing wrong; with the new lines `padsBefore` is 1 and the comparison holds. With no real gamepad and a router that ignores the removal, the present check compares 0 with 0 and passes. The new check asks `SDL_JoystickFromInstanceID(id)`, which still returns the open joystick in that case, so the test fails as it should.

The test already uses `SDL_JoystickFromInstanceID` to prove that the pad was opened, so the same lookup returning `nullptr` is the natural proof that it was closed. The instance id has to be kept from the time when the pad is attached, because the device index means nothing once the pad is gone. I considered dropping the count altogether, but compared with the number taken beforehand it still confirms that the device left the list. I also check the result of the detach, so that a failure there is not blamed on the router.

The count has to be taken at the right moment. I pump events once before reading it, so that arrivals already queued for real pads are handled before the virtual one is attached. The background-events hint stays ahead of that pump, as it is ahead of everything else now. A real pad plugged in or pulled out during the test would still upset the count, which I accept. `InputRouter` is documented as closing each pad that is pulled out, so the stricter check should hold with the program as it stands.

@@ -217,11 +217,15 @@
 TEST_F(WindowKeys, APadPluggedInWhileTheGameRunsIsHeard) {
     // SDL drops pad input while no window has the keyboard, as an offscreen window never does.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // The machine may have real pads of its own: they are heard first, and counted.
+    window.pumpEvents();
+    const int padsBefore = SDL_NumJoysticks();
     const int device = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     window.pumpEvents();  // the router hears the pad arrive and opens it
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(stick, nullptr) << "the pad was not opened when it was plugged in";
     // A virtual pad reports a new state when the joysticks are next read.
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
@@ -232,9 +236,13 @@
     window.pumpEvents();
     scene.world.tick();
     EXPECT_TRUE(shown(kMenu));
-    SDL_JoystickDetachVirtual(device);
+    // Pulled out, the pad leaves SDL's list at once, but its joystick can be found by its id for
+    // as long as the router holds it open.
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     EXPECT_TRUE(window.pumpEvents());  // the router closes the pad it had open
-    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr)
+        << "the pad was not closed when it was pulled out";
+    EXPECT_EQ(SDL_NumJoysticks(), padsBefore);
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
 
